In the filter dialog, criteria can only be added or deleted by clicking the "+" and "-" buttons with the mouse, which slows down users who work from the keyboard. Insert should add a criterion from anywhere in the dialog, and Ctrl+Delete should delete the current one while the criteria grid has the focus.

`bindHandlers` gives `B_Remove` an `onClick` handler that deletes the current row, and `B_Insere` is its counterpart for adding one. Both are `ui::SpeedButton` objects, a class that never takes the focus, so Tab cannot reach them. Their captions are "+" and "-", with no "&" letter that would give an Alt shortcut. The rest of the dialog can be worked from the keyboard, but a second criterion needs the mouse.

I want the keys to run the buttons' own handlers through `performClick`, not call the query a second time. Then the empty-row guard in the `B_Remove` handler covers the key as well, and a form that replaces `onClick` gets its replacement on both paths. `performClick` lets exceptions propagate, and here it is called from a Qt signal, so the call goes inside `ui::guarded`, which hands a failure to the application's handler. The simpler choice is `setShortcut` on each button, but that makes both keys work in the whole window. Ctrl+Delete normally deletes to the end of the word in an edit box, so someone correcting a value would lose the whole criterion. I therefore attach that key to `DBCtrlGrid1` with `Qt::WidgetShortcut`, while Insert gets `Qt::WindowShortcut`.

With two criteria and the focus in the grid, Ctrl+Delete leaves two rows today and will leave one. With the focus in `DBEdit1`, the same key will still leave both rows. On an empty grid, the `isEmpty` check makes it do nothing. Insert pressed in a value box will add a row just as the "+" button does. Because that button never takes the focus, text still being typed should be treated the same way on both paths. Auto-repeat has to be off, since deletion asks no question and a held Ctrl+Delete could otherwise empty the list.

A test should pin down that Insert adds one row from a value box, that Ctrl+Delete removes one row from the grid and does nothing when there is no row, and that Ctrl+Delete in a value box keeps the criterion. The header needs no new member, because each `QShortcut` belongs to its parent widget.

@@ -39,6 +39,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -262,6 +263,19 @@
         if (m_criterio->isActive() && !m_criterio->isEmpty())
             m_criterio->deleteRecord();
     };
+    // The two buttons never take the focus, so keys run their click handlers as well.
+    auto bindKey = [](const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context, ui::SpeedButton* button) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(context);
+        // A key held down counts once: nothing asks before a criterion is deleted.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { ui::guarded([button] { button->performClick(); }, button); });
+    };
+    bindKey(QKeySequence(Qt::Key_Insert), this, Qt::WindowShortcut, B_Insere);
+    // Only in the grid: in a value box Ctrl+Delete deletes to the end of the word, and must not
+    // take the whole criterion away.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), DBCtrlGrid1, Qt::WidgetShortcut, B_Remove);
     // Whether a value box may be edited depends on the operator of the current row, so it is
     // decided when the user reaches the box, in eventFilter.
     for (QWidget* box : {static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBEdit2)})
